A module configuration row gets its memory or RTE picture only when the element's short-name is exactly "NvM" or "Rte". A configuration that a project has named differently, but whose type information says "NvM" or "Rte", keeps the default picture. Such rows should show the matching picture too, as containers already do, so that users can spot these modules whatever their names are.

IconKeyFor treats two kinds of element specially by name, and it treats them unequally. For a container it goes through the short-name and then the type information, and either may pick the key. For "MODULE-CONFIGURATION" and "ECUC-MODULE-CONFIGURATION-VALUES" it compares only item.shortName() with "NvM" and "Rte". Any other short-name gives back the plain tag, which the catalogue does not hold, so the row keeps its image. The container comment already explains why the short-name is not enough: a real container is named after its task and carries its definition as type information. A module configuration can probably be named freely in the same way, so the same fallback suits it.

Take an item with the tag "ECUC-MODULE-CONFIGURATION-VALUES", the short-name "Rte_Core0" and the type information "Rte". Today the result is "ECUC-MODULE-CONFIGURATION-VALUES", which has no index. With the fallback it is "MODULE-CONFIGURATION_RTE", which is index 26. An item with the short-name "NvM" gives "MODULE-CONFIGURATION_MEM", index 25, both before and after, whatever its type information says.

I could add two more comparisons against typeInfo() to the module branch, but the rule that the short-name goes first would then be written out twice, in two different forms. Instead I move the container loop into a small helper, KeyFromNames, which takes the item and a short list of names with their keys. Both branches call it with their own list, so the order of precedence lives in one place. The keys stay spelled out inside IconKeyFor, next to the tags they belong to. I keep the comparison exact: matching a prefix such as "Rte" in the short-name would also catch unrelated names that merely begin that way.

The order of the loops matters. The outer loop runs over the item's two texts and the inner one over the listed names, so a short-name that matches always beats the type information, even when the type information matches an earlier entry of the list. That is how the container loop behaves now, so containers keep their results. The two branches must still differ when no name matches: module configurations fall back to the plain tag, while containers return nothing. I therefore let the helper return an empty optional and leave the fallback to each branch. Absent type information reads as an empty text and matches no listed name, so items without it are unaffected.

Only the choice of key changes, and the diff trees pick it up through ApplyIcon. Tests should cover both module tags with an unrelated short-name and type information "NvM" or "Rte", and one item whose short-name is "NvM" and whose type information is "Rte", which must still give the memory key. A module whose two texts both match nothing should still return its plain tag. For containers, "OsTask_10ms" with type information "OsTask" must still give "CONTAINER_OS".

@@ -219,6 +219,21 @@
     return catalogue;
 }
 
+// A name that an element may bear, with the icon key it leads to.
+struct NamedKey {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The key for the item's short-name or, when that is not among the names, for its type
+// information; nothing when neither is listed. Names are compared whole.
+std::optional<std::string> KeyFromNames(const DiffResultItem& item, std::initializer_list<NamedKey> names) {
+    for (const std::string_view own : {item.shortName(), item.typeInfo()})
+        for (const NamedKey& named : names)
+            if (own == named.name) return std::string(named.key);
+    return std::nullopt;
+}
+
 // Every tag of the six sets with the sets it stands in, so that one lookup
 // answers them all.
 const std::unordered_map<std::string_view, Flags<TagClass>>& TagClasses() {
@@ -287,24 +302,21 @@
 std::optional<std::string> IconKeyFor(const DiffResultItem& item, const DiffResultItem* parentItem) {
     const std::string_view tag = item.tag();
     // Both spellings of the tag lead to the same key, so "NvM" gives index 25 and "Rte" index 26
-    // for either. With any other short-name the plain tag is returned, which the catalogue does
-    // not hold, so those rows keep their image.
+    // for either, be it the short-name or the type information. When neither text is one of the
+    // two, the plain tag is returned, which the catalogue does not hold, so those rows keep their
+    // image.
     if (tag == "MODULE-CONFIGURATION" || tag == "ECUC-MODULE-CONFIGURATION-VALUES") {
-        if (item.shortName() == "NvM") return "MODULE-CONFIGURATION_MEM";
-        if (item.shortName() == "Rte") return "MODULE-CONFIGURATION_RTE";
-        return std::string(tag);
+        return KeyFromNames(item, {{"NvM", "MODULE-CONFIGURATION_MEM"}, {"Rte", "MODULE-CONFIGURATION_RTE"}})
+            .value_or(std::string(tag));
     }
     if (tag == "CONTAINER" || tag == "ECUC-CONTAINER-VALUE") {
-        // Containers are told apart by their short-name, as module
-        // configurations are, and then by their type information: a real
+        // Containers are told apart by their short-name and then by their
+        // type information, as module configurations are: a real
         // container is named after its task ("OsTask_10ms") and carries its
         // definition ("OsTask") as type information.
-        for (const std::string_view name : {item.shortName(), item.typeInfo()}) {
-            if (name == "OsTask") return "CONTAINER_OS";
-            if (name == "RunnableEntityMapping") return "CONTAINER_ENTITY";
-            if (name == "RteEventToTaskMapping") return "ECUC-CONTAINER-VALUE_ENTITY";
-        }
-        return std::nullopt;
+        return KeyFromNames(item, {{"OsTask", "CONTAINER_OS"},
+                                   {"RunnableEntityMapping", "CONTAINER_ENTITY"},
+                                   {"RteEventToTaskMapping", "ECUC-CONTAINER-VALUE_ENTITY"}});
     }
     // These parameters have an icon, index 20, only directly below one of the two shared-parameter
     // elements. The same tag elsewhere, or on a node without a parent, gets none, so the parent's
